A camera effect that is cut off halfway leaves its traces on the screen. If the object running a shake goes away, or the camera effect itself does, the camera noise keeps its amplitude and the view trembles on. If a region switch is stopped after its fade out, the screen stays black. We want an interrupted shake to bring the view to rest and leave no shake time, unless another shake on the same effect is still running. An interrupted switch should fade the picture back, except when the game is ending. Uninterrupted effects must behave as today.

Both effects here are coroutines that change something outside themselves and put it back in their last line. Shake raises amplitudeGain on the noise stage and sets it to 0 after its loop. Switch calls ActivadeFade and sets sceneStarting once the new region is in place. That works only if the routine reaches its last line, and a routine can end without doing so.

For Shake there are two such ways. The first is in the code itself: after each WaitEndOfFrame it checks self and does co_return when the effect is gone, which skips the line that clears the amplitude. The noise stage belongs to the virtual camera, so it can outlive the effect and keep the last gain. The second is the caller. The player's controller starts the shake as its own routine, so when that owner ends, the coroutine frame is destroyed at its suspension point and nothing after it runs.

Switch has the same weakness in its second wait. The effect owns that routine, so if its object is destroyed in the kSwitchDelay seconds after ActivadeFade, the line that sets sceneStarting is never reached. Hiding the object probably stops its routines as well. The fade screen is a separate component that nobody then tells to come back, so the player is left looking at black.

With values: take shakeDuration 0.3 and shakeAmplitude 1.2, and let the caller disappear after about 0.1 s of shaking. Under the present lines amplitudeGain stays at 1.2 and _shakeTimeLeft stays near 0.2 until some later shake happens to run to its end. With the new lines both are 0 as soon as the frame is destroyed. Likewise, a switch stopped half a second after ActivadeFade leaves sceneStarting untouched today, whereas afterwards it is set to true at that moment.

The one thing that runs on every way out of a coroutine, including destruction while suspended, is the destructor of a local in its frame. So I put the restoring work into two small classes in the anonymous namespace, RunningShake and BlackScreen, and let each routine hold one. Clearing the noise in OnDestroy would be the more obvious choice, but it covers only the loss of the effect and misses the loss of the caller, which is the likelier case for a shake. It also fits the fact that the header stays as it is, because neither class needs a new member in CameraEffect.

Overlapping shakes need care. They share _shakeTimeLeft, and the existing comment says that both count it down. If one caller goes away while another shake on the same effect is still running, zeroing the time would cut the survivor short. I therefore link the running shakes into a list through their own coroutine frames, which allocates nothing. A shake that ends while time remains first looks for another one on the same effect, and if it finds one it leaves both the amplitude and the time alone.

That check applies only while time remains. When the time has run out, the first shake to leave its loop clears the amplitude at once, just as the present last line does, and the second one does the same when it resumes. I also write 0 into the time only when it is still positive, so a normal end that overshoots slightly below zero leaves the same value as before. A shakeDuration of 0 skips the loop and still clears the amplitude.

Lifetimes are the other delicate point. RunningShake holds a reference to _shakeTimeLeft, which dangles once the effect is freed, so the destructor reads it only after the effect's handle proves alive. When the handle is empty the destructor goes straight to the noise, which it reaches through its own handle copy. Drive refreshes that copy on every shaken frame, because _noise could still be empty when a very early shake starts.

For the switch I separate the normal end from the interrupted one. Lift sets sceneStarting exactly where the old line did, after the trace line, and then resets the handle so that the destructor has nothing left to do. The interrupted path does a little more: it clears sceneEnd first. A switch can be stopped while the fade out is still moving, and the fade screen runs each fade while its flag is set, so leaving both flags on could make the two blends pull against each other.

The interrupted path also leaves the screen alone when ending() is true. The end of the game fades out for good, and clearing sceneEnd there could undo that picture. I do not add this check to Lift, because the normal path has no such condition today and I want uninterrupted switches to keep their result. How ActivadeFade starts its blend still has to be checked: if it raised sceneEnd only some time after the call, a very early interruption would need another look.

An interrupted switch does not apply the new region or lens. Doing so from a destructor would mean touching the confiner and camera while the effect is being torn down, and the harm I am after is the black screen. A switch stopped during its first wait has no BlackScreen yet, so it leaves the fade alone, which is right because nothing has been darkened. If there is no fade service, the handle is empty and both classes do nothing to it.

Tests should pin down each way out. Destroying the caller mid-shake should leave amplitudeGain and shakeTimeLeft() at 0, and destroying the effect mid-shake should clear the amplitude once the caller's routine resumes. With two callers, dropping one should leave the other shaking until the shared time runs out. For the switch, destroying the effect between the fade out and the region change should leave sceneStarting true and sceneEnd false, and the same during the end of the game should change neither flag. A full run of each effect should give the results it gives now, including a frequency gain that keeps its last value.

@@ -6,6 +6,8 @@
 #include "engine/render/CameraConfiner.h"
 #include "engine/render/CameraNoise.h"
 #include "engine/render/FollowCamera.h"
+
+#include <utility>
 
 
 namespace {
@@ -21,6 +23,79 @@
     }
     return "street";
 }
+
+// One shake under way, kept in its routine's frame: however the routine ends, also when its
+// owner goes halfway, the view comes to rest. The shakes under way are linked through those
+// frames, so one that is cut off leaves the camera to another one on the same effect.
+class RunningShake {
+public:
+    RunningShake(engine::Handle<CameraEffect> effect, float& timeLeft, engine::Handle<engine::CameraNoise> noise)
+        : _effect(std::move(effect)), _timeLeft(timeLeft), _noise(std::move(noise)), _next(_first) {
+        _first = this;
+    }
+    ~RunningShake() {
+        RunningShake** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+        // The time lives in the effect: read only while that exists.
+        const bool cutOff = _effect.Get() && _timeLeft > 0;
+        if (cutOff && AnyOn(_effect)) return;
+        if (cutOff) _timeLeft = 0;
+        // The frequency keeps its last gain; without amplitude it shows nothing.
+        if (engine::CameraNoise* noise = _noise.Get()) noise->amplitudeGain = 0;
+    }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    void Drive(const engine::Handle<engine::CameraNoise>& noise, float amplitudeGain, float frequencyGain) {
+        _noise = noise;
+        if (engine::CameraNoise* stage = _noise.Get()) {
+            stage->amplitudeGain = amplitudeGain;
+            stage->frequencyGain = frequencyGain;
+        }
+    }
+
+private:
+    static bool AnyOn(const engine::Handle<CameraEffect>& effect) {
+        for (const RunningShake* shake = _first; shake; shake = shake->_next) {
+            if (shake->_effect.Get() == effect.Get()) return true;
+        }
+        return false;
+    }
+
+    static inline RunningShake* _first = nullptr;
+    engine::Handle<CameraEffect> _effect;
+    float& _timeLeft;
+    engine::Handle<engine::CameraNoise> _noise;
+    RunningShake* _next;
+};
+
+// The fade out of one switch, kept in its routine's frame: a switch stopped before Lift
+// still gives the picture back.
+class BlackScreen {
+public:
+    explicit BlackScreen(engine::Handle<FadeScreen> screen) : _screen(std::move(screen)) {
+        if (FadeScreen* fade = _screen.Get()) fade->ActivadeFade();
+    }
+    ~BlackScreen() {
+        FadeScreen* fade = _screen.Get();
+        // The end of the game fades out for good.
+        if (!fade || fade->ending()) return;
+        // The fade out may still be under way and would work against the fade back.
+        fade->sceneEnd = false;
+        fade->sceneStarting = true;
+    }
+    BlackScreen(const BlackScreen&) = delete;
+    BlackScreen& operator=(const BlackScreen&) = delete;
+
+    void Lift() {
+        if (FadeScreen* fade = _screen.Get()) fade->sceneStarting = true;
+        _screen.Reset();
+    }
+
+private:
+    engine::Handle<FadeScreen> _screen;
+};
 
 } // namespace
 
@@ -76,13 +151,13 @@
 // Each portal runs its own switch: two portals close together fade and switch twice.
 engine::Routine CameraEffect::Switch(Borders borders) {
     co_await engine::WaitUnscaledSeconds{kFadeOutDelay};
-    if (FadeScreen* fade = _fadeScreen.Get()) fade->ActivadeFade();
+    BlackScreen black(_fadeScreen);
     co_await engine::WaitUnscaledSeconds{kSwitchDelay};
     if (engine::CameraConfiner* confiner = _confiner.Get()) confiner->SetBoundingShape(Border(borders));
     if (engine::FollowCamera* camera = virtualCamera.Get(); camera && Lens(borders) > 0)
         camera->lensOrthoSize = Lens(borders);
     GameTrace::Line("camera region ", NameOf(borders));
-    if (FadeScreen* fade = _fadeScreen.Get()) fade->sceneStarting = true;
+    black.Lift();
 }
 
 engine::Routine CameraEffect::Shake() {
@@ -92,21 +167,17 @@
     engine::Handle<CameraEffect> self = this;
     // A shake started during another one starts the shared time again; both count it down.
     _shakeTimeLeft = shakeDuration;
+    RunningShake running(self, _shakeTimeLeft, _noise);
     while (_shakeTimeLeft > 0) {
         co_await engine::WaitEndOfFrame{};
         if (!self.Get()) co_return;
-        engine::CameraNoise* noise = _noise.Get();
         if (_shakeTimeLeft > 0) {
-            if (noise) {
-                noise->amplitudeGain = shakeAmplitude;
-                noise->frequencyGain = shakeFrequency;
-            }
+            running.Drive(_noise, shakeAmplitude, shakeFrequency);
             // Counted in real time, and also without a camera: a shake always runs out.
             _shakeTimeLeft -= time().unscaledDeltaTime();
         } else {
             _shakeTimeLeft = 0;
         }
     }
-    // The frequency keeps its last gain; without amplitude it shows nothing.
-    if (engine::CameraNoise* noise = _noise.Get()) noise->amplitudeGain = 0;
+    // The running shake goes out of scope here and brings the view to rest.
 }
